CarryForward does too much in one body. It closes the units, builds next month's CB rows and HG records, writes three month files and commits lbfs. The rules for what the next month inherits are hard to find between the file handling, and the open-empty, write, close sequence is spelled out three times. The PZ order link offset and the last category record are each worked out in more than one place, so the copies can drift apart. Please restructure this so that each rule stands on its own and is stated once. Results, file contents and the order of writes must stay exactly as they are.

The carry-forward is the most delicate operation here, because it rewrites several files and takes effect with one replacement of lbfs. Today its body mixes two kinds of work. One kind is bookkeeping rules: how a unit's closing balance is computed, which statement fields survive into January, which records keep their year-to-date amounts. The other kind is the sequence of file operations that makes an interruption harmless. A reader who wants to check one has to read through the other.

Step 2 shows this first. After SumManagementLines returns, the body loops over the units, patches three doubles in each raw HG record, compares the patched bytes with the held image and writes only when they differ. That is one complete operation with clear inputs: the HG bytes, the sums and unitCount. I move it into CloseUnits, which keeps patching hgBytes in place, because the next month's HG takes its openings from the closing balances patched there.

Step 3 is where most of the length sits. The ZH, CB and HG files each go through openEmpty, writeRange and close, with the CB and HG rules written out between those calls. The accounts guard against an empty vector before writeRange, while the other two do not need to, since the rows vector has kStatementRows entries and the HG vector has at least one. A small template, WriteMonthFile, can carry the guarded form for all three: the guard is always true for CB and HG, so they behave as they do now.

The two record builders become NextStatementRows and NextManagement. Both only read and return a vector, so they need no file number to write to and cannot disturb the order of writes. NextStatementRows takes the files and the next month's number. NextManagement takes the HG bytes, the sums, both counts and the next month's number. With those signatures the January rule is visible as a comparison on nextMonth in each function.

I considered a single context struct holding the counts, the next month and the byte buffers, passed to every step. It would shorten the argument lists, but it would hide which step depends on what, and that is the very thing I want to make plain. The local counts in CarryForward are already well named, so I pass them as they are. I also leave the commit block inside CarryForward: the sync followed by the lbfs replacement is the heart of the function, and a reader should see both in one place.

The order of file operations is the main constraint. At present the accounts file is written and closed, then the statement rows are read and their file is written, then the HG records are built and their file is written, and syncAll follows. The new calls keep that sequence. Function arguments are evaluated before the call, so the rows are still read before openEmpty runs on the CB path, and the HG records are still built before openEmpty runs on the HG path. The same file numbers are used too: FileTempNext for ZH and CB, FileTemp for HG.

The order link is the second problem. PostNextMonth defines a local linkOffset of 123, and MonthIsPosted passes a bare 123 to GetI16 for the same field. The other PZ offsets already live in the pz namespace, so this one belongs there as pz::orderLink. If only one copy were ever corrected, one function would write links at one position while the other checked a different one, and nothing in the compiler would object.

MonthIsPosted also holds a local table of six offsets, 30, 38, 46, 54, 78 and 86, which it pairs with the opening, month and closing amounts of an account. These are raw record positions just like the others, so I give them a zh namespace beside hg and pz. The array of amounts stays in the function, in the same order as the offsets, because the pairing by index is what the memcmp loop relies on.

The third repetition is the last category record. The expression std::max(1, Clamp(... - 1)) appears in ResetCategoryNumbers, in the commit block and in Preprocess. The last two use it to size the image that the first one then patches, so they must agree or the reset would run past the end of the buffer. LastCategoryRecord states it once. A counter of 5 gives record 4, and a counter of 1 gives record 1, because record 1 holds the running number used without categories. Both values are the same before and after.

A unit shows that the arithmetic is untouched. With an opening of 100.00, a month debit of 30.00 and a month credit of 45.50, the present loop stores 84.50 as the closing balance, and the next month's record takes 84.50 as its opening. CloseUnits computes the same Cents expression and NextManagement copies unitClosing from the same patched bytes, so both numbers stay 84.50. If the held HG image already contains those bytes, neither form writes the units.

The uneven case in HG deserves care. Suppose unitCount is 3, itemCount is 1 and the next month is not January. The vector then has three records. The first adds this month's item sums to its prior amounts, while the second and third only copy their prior amounts, because itemDebit has no entry for them. NextManagement keeps both branches. With both counts at 0 it still returns one record, whose unitNextRecord and itemNextRecord are 1, so the counters always have somewhere to live.

In January the statement rows leave leftYearStart and rightYearStart at their defaults, and the HG records do the same with both prior amounts. The unit openings are carried in every month, January included. I keep these conditions as they are, and also the small rule that a null signatureText stays null while any other text is trimmed, since a null text and a blank one are probably stored as different bytes.

Nothing changes for callers. MonthEndPanel still compares the result of CarryForward with Unbalanced, and CarryForward and Preprocess keep their signatures. The new functions sit in the unnamed namespace, so no header has to declare them. They can use ManagementSums because the module's own header defines it. The comments that describe each rule move with it, and the one about resetting category numbers is reworded to refer to the shared function.

The existing month-end tests are the right check, since the goal is identical output. The ones worth watching run CarryForward to Done and probably compare the resulting files, along with the stop tests, which depend on the order of writes. Beyond those, a test could pin down a month with more units than items, a month with neither, and a December carry-forward where the year-to-date amounts restart. Each should give the same bytes in ZH, CB, HG and lbfs as it does today.

@@ -58,10 +58,15 @@
 constexpr int unitCode = 0, unitOpening = 36, unitMonthDebit = 44, unitMonthCredit = 52,
               unitClosing = 60, itemCode = 154;
 }
+namespace zh {
+// Field offsets inside a ZH record of the six amounts a posting can change: opening, month and
+// closing, each debit before credit.
+constexpr int postedAmounts[6] = {30, 38, 46, 54, 78, 86};
+}
 namespace pz {
 // Field offsets inside a PZ line: the management code, its kind byte ('x' for a unit, 'z' for an
-// item), and the two amounts as doubles.
-constexpr int managementCode = 48, managementKind = 68, debit = 70, credit = 78;
+// item), the two amounts as doubles, and the voucher order link.
+constexpr int managementCode = 48, managementKind = 68, debit = 70, credit = 78, orderLink = 123;
 }
 
 // memcpy reads the field whatever its alignment inside the record, in the host's byte order.
@@ -115,19 +120,32 @@
   return v;
 }
 
+// One of next month's files, written from scratch under `file` and closed again. openEmpty starts
+// it at zero records, so no record from an earlier file at that path survives; an empty list
+// leaves an empty file.
+template <class R>
+void WriteMonthFile(RecordFiles& files, store::FileNo file, const QString& path,
+                    const std::vector<R>& records) {
+  files.openEmpty<R>(file, path);
+  if (!records.empty()) files.writeRange(file, 1, records);
+  files.close(file);
+}
+
 // A month record of lbfs; a number no file can hold reads as the empty record.
 SystemRecord MonthRecord(const RecordFiles& files, int recNo) {
   if (recNo < 1 || recNo > store::kMaxRecordNumber) return {};
   return files.read<SystemRecord>(store::FileSystemRecords, recNo);
 }
 
-// The category numbers restart at 0: records 1 .. voucherCategoryNextRec - 1
-// and record 1 (the running number without categories), in `image`.
+// The last lbfs record that holds a category number: categoryNextRec - 1, but at least record 1,
+// which holds the running number without categories. For example, 5 gives 4, and 1 gives 1.
+int LastCategoryRecord(int categoryNextRec) { return std::max(1, Clamp(categoryNextRec - 1)); }
+
+// The category numbers restart at 0 in records 1 .. LastCategoryRecord of `image`.
 void ResetCategoryNumbers(std::vector<char>& image, int categoryNextRec) {
   constexpr int len = SystemRecord::kLength;
-  // At least record 1 is reset, even when the counter is 1 or less. For example, categoryNextRec 5
-  // resets records 1..4. The image must already hold `last` records, and both callers size it so.
-  const int last = std::max(1, Clamp(categoryNextRec - 1));
+  // The image must already hold `last` records, and both callers size it so.
+  const int last = LastCategoryRecord(categoryNextRec);
   for (int r = 1; r <= last; ++r) PutI16(image.data() + static_cast<size_t>(r - 1) * len, lbfs::categoryLastNumber, 0);
 }
 
@@ -161,12 +179,11 @@
       lines[static_cast<size_t>(g)] = PostingLineOfBytes(raw.data() + static_cast<size_t>(g) * len);
     // order[g] is the link value the posting expects in line g.
     const std::vector<int> order = VoucherOrder(lines, month);
-    constexpr int linkOffset = 123;
     int first = -1, last = -1;
     for (int g = 0; g < lineCount; ++g) {
       char* r = raw.data() + static_cast<size_t>(g) * len;
-      if (GetI16(r, linkOffset) == order[static_cast<size_t>(g)]) continue;
-      PutI16(r, linkOffset, order[static_cast<size_t>(g)]);
+      if (GetI16(r, pz::orderLink) == order[static_cast<size_t>(g)]) continue;
+      PutI16(r, pz::orderLink, order[static_cast<size_t>(g)]);
       if (first < 0) first = g;
       last = g;
     }
@@ -195,7 +212,8 @@
     lines[static_cast<size_t>(g)] = PostingLineOfBytes(pzImage.data() + static_cast<size_t>(g) * plen);
   const std::vector<int> order = VoucherOrder(lines, st.acctMonth);
   for (int g = 0; g < lineCount; ++g)
-    if (GetI16(pzImage.data() + static_cast<size_t>(g) * plen, 123) != order[static_cast<size_t>(g)]) return false;
+    if (GetI16(pzImage.data() + static_cast<size_t>(g) * plen, pz::orderLink) != order[static_cast<size_t>(g)])
+      return false;
   const std::vector<AccountRecord> current = ReadAccounts(files, FileAccounts, accountCount);
   const std::vector<AccountRecord> posted = PostAccounts(current, lines, L);
   const auto& zhImage = files.image(FileAccounts);
@@ -204,11 +222,92 @@
     const AccountRecord& a = posted[static_cast<size_t>(r)];
     const char* p = zhImage.data() + static_cast<size_t>(r) * alen;
     const double amounts[6] = {a.openingDebit, a.openingCredit, a.monthDebit, a.monthCredit, a.closingDebit, a.closingCredit};
-    const int offsets[6] = {30, 38, 46, 54, 78, 86};
     for (int k = 0; k < 6; ++k)
-      if (std::memcmp(p + offsets[k], &amounts[k], sizeof(double)) != 0) return false;
+      if (std::memcmp(p + zh::postedAmounts[k], &amounts[k], sizeof(double)) != 0) return false;
   }
   return true;
+}
+
+// Closes this month's units: their month totals and closing balances are patched into `hgBytes`,
+// the records of HG as read, and go out to the file when they change it.
+void CloseUnits(RecordFiles& files, std::vector<char>& hgBytes, const ManagementSums& sums, int unitCount) {
+  constexpr size_t hlen = ManagementRecord::kLength;
+  // For each unit, the closing balance is opening + debit − credit in Cents. For example, opening
+  // 100.00, debit 30.00 and credit 45.50 give 84.50.
+  for (int n = 0; n < unitCount; ++n) {
+    char* r = hgBytes.data() + static_cast<size_t>(n) * hlen;
+    const Cents d = sums.unitDebit[static_cast<size_t>(n)], c = sums.unitCredit[static_cast<size_t>(n)];
+    PutF64(r, hg::unitMonthDebit, d.value());
+    PutF64(r, hg::unitMonthCredit, c.value());
+    PutF64(r, hg::unitClosing, (Cents(GetF64(r, hg::unitOpening)) + d - c).value());
+  }
+  const auto& hgImage = files.image(store::FileManagement);
+  const size_t unitBytes = static_cast<size_t>(unitCount) * hlen;
+  // The units are written only when their bytes differ from the file image, or the image is
+  // shorter, so a repeated run writes nothing here. Only records 1..unitCount are written;
+  // item-only records beyond them stay as they are on disk.
+  if (unitCount > 0 && (hgImage.size() < unitBytes ||
+                        !std::equal(hgBytes.begin(), hgBytes.begin() + static_cast<std::ptrdiff_t>(unitBytes),
+                                    hgImage.begin())))
+    files.writeRaw(store::FileManagement, 1, hgBytes.data(), ManagementRecord::kLength, unitCount);
+}
+
+// Next month's CB from the open one. Only the first kStatementRows rows are carried. A null
+// signature text stays null; any other is trimmed. In January the year-start amounts stay at
+// their defaults.
+std::vector<StatementRow> NextStatementRows(const RecordFiles& files, int nextMonth) {
+  std::vector<StatementRow> rows(kStatementRows);
+  for (int r = 1; r <= kStatementRows; ++r) {
+    const auto cur = files.read<StatementRow>(store::FileStatementRows, r);
+    StatementRow& n = rows[static_cast<size_t>(r - 1)];
+    n.leftCaption = cur.leftCaption;
+    n.leftFormula = cur.leftFormula;
+    n.rightCaption = cur.rightCaption;
+    n.rightFormula = cur.rightFormula;
+    n.signatureText = cur.signatureText.isNull() ? QString() : cur.signatureText.trimmed();
+    if (nextMonth != 1) {
+      n.leftYearStart = cur.leftYearStart;
+      n.rightYearStart = cur.rightYearStart;
+    }
+  }
+  return rows;
+}
+
+// Next month's HG from this month's records after CloseUnits. Codes, names and bank fields are
+// copied, and each unit opens with its closing balance. Items add this month's sums to their
+// year-to-date only for n < itemCount; records past itemCount but below unitCount keep their prior
+// fields, and in January both prior fields stay at their defaults.
+std::vector<ManagementRecord> NextManagement(const std::vector<char>& hgBytes, const ManagementSums& sums,
+                                             int unitCount, int itemCount, int nextMonth) {
+  using namespace store;
+  const int mgmtCount = std::max(unitCount, itemCount);
+  // Record 1 carries the two counters, so next month's HG holds at least it,
+  // also when the month has neither units nor items.
+  std::vector<ManagementRecord> next(static_cast<size_t>(std::max(1, mgmtCount)));
+  for (int n = 0; n < mgmtCount; ++n) {
+    ManagementRecord cur;
+    DecodeRecord(hgBytes.data() + static_cast<size_t>(n) * ManagementRecord::kLength, cur);
+    ManagementRecord& m = next[static_cast<size_t>(n)];
+    m.unitCode = cur.unitCode;
+    m.unitName = cur.unitName;
+    m.unitAddress = cur.unitAddress;
+    m.unitBank = cur.unitBank;
+    m.unitBankAccount = cur.unitBankAccount;
+    m.unitOpening = cur.unitClosing;
+    m.itemCode = cur.itemCode;
+    m.itemName = cur.itemName;
+    m.itemAccountCode = cur.itemAccountCode;
+    if (nextMonth != 1 && n < itemCount) {
+      m.itemPriorDebit = (Cents(cur.itemPriorDebit) + sums.itemDebit[static_cast<size_t>(n)]).value();
+      m.itemPriorCredit = (Cents(cur.itemPriorCredit) + sums.itemCredit[static_cast<size_t>(n)]).value();
+    } else if (nextMonth != 1) {
+      m.itemPriorDebit = cur.itemPriorDebit;
+      m.itemPriorCredit = cur.itemPriorCredit;
+    }
+  }
+  next[0].unitNextRecord = static_cast<int16_t>(unitCount + 1);
+  next[0].itemNextRecord = static_cast<int16_t>(itemCount + 1);
+  return next;
 }
 
 }  // namespace
@@ -351,25 +450,7 @@
   // hgBytes stays mutable because the unit fields are patched in place and written back below.
   std::vector<char> hgBytes = ReadRaw(files, FileManagement, ManagementRecord::kLength, mgmtCount);
   const ManagementSums sums = SumManagementLines(pzBytes, lineCount, hgBytes, unitCount, itemCount);
-  constexpr size_t hlen = ManagementRecord::kLength;
-  // For each unit, the closing balance is opening + debit − credit in Cents. For example, opening
-  // 100.00, debit 30.00 and credit 45.50 give 84.50.
-  for (int n = 0; n < unitCount; ++n) {
-    char* r = hgBytes.data() + static_cast<size_t>(n) * hlen;
-    const Cents d = sums.unitDebit[static_cast<size_t>(n)], c = sums.unitCredit[static_cast<size_t>(n)];
-    PutF64(r, hg::unitMonthDebit, d.value());
-    PutF64(r, hg::unitMonthCredit, c.value());
-    PutF64(r, hg::unitClosing, (Cents(GetF64(r, hg::unitOpening)) + d - c).value());
-  }
-  const auto& hgImage = files.image(FileManagement);
-  const size_t unitBytes = static_cast<size_t>(unitCount) * hlen;
-  // The units are written only when their bytes differ from the file image, or the image is
-  // shorter, so a repeated run writes nothing here. Only records 1..unitCount are written;
-  // item-only records beyond them stay as they are on disk.
-  if (unitCount > 0 && (hgImage.size() < unitBytes ||
-                        !std::equal(hgBytes.begin(), hgBytes.begin() + static_cast<std::ptrdiff_t>(unitBytes),
-                                    hgImage.begin())))
-    files.writeRaw(FileManagement, 1, hgBytes.data(), ManagementRecord::kLength, unitCount);
+  CloseUnits(files, hgBytes, sums, unitCount);
 
   // 3. Next month's files, built whole in memory, each written from scratch.
   const YearMonth next = MonthAfter(st.acctYear, st.acctMonth);
@@ -380,67 +461,12 @@
   const std::vector<AccountRecord> nextAccounts =
       PostNextMonth(files, OpenNextMonthAccounts(posted, next.month, L),
                     MonthFilePath(StemVouchers, next.year, next.month), nextLineCount, next.month, L);
-  // openEmpty starts the file at zero records, so no record from an earlier file at that path
-  // survives; an empty account list leaves an empty file.
-  files.openEmpty<AccountRecord>(FileTempNext, MonthFilePath(StemAccounts, next.year, next.month));
-  if (!nextAccounts.empty()) files.writeRange(FileTempNext, 1, nextAccounts);
-  files.close(FileTempNext);
-
-  // Only the first kStatementRows rows are carried. A null signature text stays null; any other is
-  // trimmed. In January the year-start amounts stay at their defaults.
-  std::vector<StatementRow> rows(kStatementRows);
-  for (int r = 1; r <= kStatementRows; ++r) {
-    const auto cur = files.read<StatementRow>(FileStatementRows, r);
-    StatementRow& n = rows[static_cast<size_t>(r - 1)];
-    n.leftCaption = cur.leftCaption;
-    n.leftFormula = cur.leftFormula;
-    n.rightCaption = cur.rightCaption;
-    n.rightFormula = cur.rightFormula;
-    n.signatureText = cur.signatureText.isNull() ? QString() : cur.signatureText.trimmed();
-    if (next.month != 1) {
-      n.leftYearStart = cur.leftYearStart;
-      n.rightYearStart = cur.rightYearStart;
-    }
-  }
-  files.openEmpty<StatementRow>(FileTempNext, MonthFilePath(StemStatementRows, next.year, next.month));
-  files.writeRange(FileTempNext, 1, rows);
-  files.close(FileTempNext);
-
-  // Record 1 carries the two counters, so next month's HG holds at least it,
-  // also when the month has neither units nor items.
-  std::vector<ManagementRecord> nextMgmt(static_cast<size_t>(std::max(1, mgmtCount)));
-  // Codes, names and bank fields are copied, and each unit's opening takes the closing patched
-  // above. Items add this month's sums to their year-to-date only for n < itemCount. Records past
-  // itemCount but below unitCount keep their prior fields, and in January both prior fields stay
-  // at their defaults.
-  for (int n = 0; n < mgmtCount; ++n) {
-    ManagementRecord cur;
-    DecodeRecord(hgBytes.data() + static_cast<size_t>(n) * hlen, cur);
-    ManagementRecord& m = nextMgmt[static_cast<size_t>(n)];
-    m.unitCode = cur.unitCode;
-    m.unitName = cur.unitName;
-    m.unitAddress = cur.unitAddress;
-    m.unitBank = cur.unitBank;
-    m.unitBankAccount = cur.unitBankAccount;
-    m.unitOpening = cur.unitClosing;
-    m.itemCode = cur.itemCode;
-    m.itemName = cur.itemName;
-    m.itemAccountCode = cur.itemAccountCode;
-    if (next.month != 1 && n < itemCount) {
-      m.itemPriorDebit = (Cents(cur.itemPriorDebit) + sums.itemDebit[static_cast<size_t>(n)]).value();
-      m.itemPriorCredit = (Cents(cur.itemPriorCredit) + sums.itemCredit[static_cast<size_t>(n)]).value();
-    } else if (next.month != 1) {
-      m.itemPriorDebit = cur.itemPriorDebit;
-      m.itemPriorCredit = cur.itemPriorCredit;
-    }
-  }
-  // nextMgmt always has a record 0, even with mgmtCount 0, so the two counters always have a
-  // place.
-  nextMgmt[0].unitNextRecord = static_cast<int16_t>(unitCount + 1);
-  nextMgmt[0].itemNextRecord = static_cast<int16_t>(itemCount + 1);
-  files.openEmpty<ManagementRecord>(FileTemp, MonthFilePath(StemManagement, next.year, next.month));
-  files.writeRange(FileTemp, 1, nextMgmt);
-  files.close(FileTemp);
+  WriteMonthFile(files, FileTempNext, MonthFilePath(StemAccounts, next.year, next.month), nextAccounts);
+  WriteMonthFile(files, FileTempNext, MonthFilePath(StemStatementRows, next.year, next.month),
+                 NextStatementRows(files, next.month));
+  // The units' openings come from the closing balances CloseUnits left in hgBytes.
+  WriteMonthFile(files, FileTemp, MonthFilePath(StemManagement, next.year, next.month),
+                 NextManagement(hgBytes, sums, unitCount, itemCount, next.month));
 
   // 4. Everything written so far is on disk before the control file moves.
   files.syncAll();
@@ -450,7 +476,7 @@
     constexpr size_t len = SystemRecord::kLength;
     // The image must reach the new month record, every category record that may be reset, and in
     // January record kYearStartFlagRecord.
-    const int categoryLast = std::max(1, Clamp(st.voucherCategoryNextRec - 1));
+    const int categoryLast = LastCategoryRecord(st.voucherCategoryNextRec);
     std::vector<char> img = SystemImage(
         files, std::max({nextIndex, categoryLast, next.month == 1 ? kYearStartFlagRecord : 1}));
     char* month = img.data() + static_cast<size_t>(nextIndex - 1) * len;
@@ -518,7 +544,7 @@
   // 4, 5. The next month's voucher counter; without a voucher yet the
   //       category numbers restart.
   if (stored == 0) {
-    const int last = std::max(1, Clamp(st.voucherCategoryNextRec - 1));
+    const int last = LastCategoryRecord(st.voucherCategoryNextRec);
     std::vector<char> img = SystemImage(files, last);
     ResetCategoryNumbers(img, st.voucherCategoryNextRec);
     files.writeRaw(FileSystemRecords, 1, img.data(), SystemRecord::kLength, last);
